The paint benchmarks call the editing area's paint routine directly, always on the same rectangle. Nothing here times what an operator waits for while moving around the board: scrolling the main window, or changing the magnification with a picture loaded. We want scrolling measured at 100 % and 1000 %, by a wheel notch and by a page, and zooming from 100 % to 1000 % and back, each in a 900 x 600 and a full-HD viewport. These runs and the pen-stroke runs should also report how many pixels they painted per pass, so that a fast result can be trusted. The existing benchmarks keep their names and what they time.

PaintViewport computes one area, builds an image of that size and hands it to PaintArea through its own painter. That is a good measurement of the paint routine, but the window plays no part in it. The file header says that a repaint for scrolling copies from the kept image, yet no scroll bar moves, no child widget is shifted, and no paint event is delivered while that benchmark's timed loop runs.

A concrete case shows the gap. The paint box at 100 % is some 3,953 pixels wide, so left starts as 3953 / 3, which is 1317. For the full-HD viewport, keepInside limits left to at most 3953 - 1920 = 2033, so it stays at 1317. Each pass then paints the rectangle starting at 1317. An operator who scrolls exposes a different strip each time, and Qt decides how much of the old picture it can move instead of repainting. A regression in that decision would leave the PaintViewport numbers untouched.

The honest way to measure scrolling is therefore to move the horizontal scroll bar of ScrollBox and let processEvents deliver the repaint. I considered calling PaintArea with a moving rectangle instead. It is simpler, but it again skips the part that is missing today: the scroll area, the backing store and the exposed region that Qt works out for itself.

Two step sizes are worth having because they stress different things. A wheel notch is the bar's singleStep times QApplication::wheelScrollLines(), probably 20 times 3, or 60 pixels. In a viewport 600 pixels high, that exposes a strip of about 36,000 pixels if the rest is moved. A page is the bar's pageStep, the width of the viewport, so nothing on screen can be reused and about 540,000 pixels have to be painted. Taking both values from Qt keeps the benchmark in line with what the real window does.

The bar has to keep moving for as many passes as the library asks for, so the direction turns round at either end. With a viewport 900 pixels wide at 100 %, the range is about 3953 - 900 = 3053. Page steps from the left give 900, 1800, 2700 and then 3053, because setValue clamps the last one, and the next pass goes back. Comparing the value with minimum() and maximum() handles that shorter last step without special arithmetic. The average of painted pixels includes it as well.

The kept image needs care. LitPicture calls Refresh(), which makes the whole kept image out of date, so the first walk across the board draws dots while later walks only copy. If both were timed, the result would depend on the number of passes. I walk the bar once from end to end before the timed loop, so that at 100 % the rows being scrolled are already up to date. At 1000 % the box is far too large to be kept, so that walk only costs a few repaints before timing starts.

Zooming is the other movement, and here redrawing is the point. One pass goes to 1000 % and back to 100 % through the existing SetMagnification, which already ends with processEvents, so both repaints fall inside the pass. Going there and back makes every pass identical, whatever the iteration count. Timing one direction alone would mean pausing the timer for the return, and I prefer not to put that overhead and noise into the loop. The dots keep their colours across a relayout, so the picture stays lit throughout.

A benchmark that relies on events has a weakness of its own: if no paint event arrives, it looks wonderfully fast. I want each of these runs to say how much was painted. An event filter on PaintBox1 can sum the rectangles of each QPaintEvent region, and a counter averaged over the iterations gives painted pixels per pass. Summing the region's rectangles is better than taking its bounding box, which would overstate two separate strips. Zero means that the run measured nothing, and a notch that paints a whole viewport means that nothing was moved.

The stroke benchmark has the same blind spot. It makes 1,000 calls to PaintBox1MouseMove and then relies on processEvents for the repaint, but rss_mb is the only thing it reports. The same filter fits there without touching the loop. It is installed after SetMagnification has flushed earlier repaints, so those are not counted. The only extra cost inside the timing is a small check per event sent to the box.

The viewport size must match the existing pairs for the figures to be comparable. I resize the main window by the difference between the wanted size and ScrollBox->viewport()->size(), after choosing the magnification so that the right scroll bars are present. The layout may still not give exactly that size. At 100 % the box is only 682 pixels high, so in a 1080-pixel viewport the vertical bar probably disappears and its width goes to the viewport. For that reason, the scrolling runs report the real viewport size as counters instead of assuming it.

All benchmarks of the main window share one editor, so the window must be left as it was found. A small guard remembers the former size, and its destructor scrolls both bars to the start and restores that size. I also register the new benchmarks after the stroke ones, so that in the usual order the existing benchmarks of the main window have already run before anything resizes the window.

The lit picture is the third thing to settle. The nested loops that set (x + y) % 4 on 480 x 80 dots stand in both PaintViewport and the fit-to-width benchmark, with ClearAll and Refresh at the end of each. Two more users would make four copies, and forgetting the final clearing would leak a lit board into the next benchmark. A guard that lights the board on construction and darkens it on destruction serves all four. It calls Refresh() after setting the dots, which is needed because they are set without going through the surface. The paintbox_w and paintbox_h counters get one shared function for the same reason.

In the fit-to-width benchmark, the order of the cleanup matters. Today the display scale goes back to 1.0 first, then the dots are cleared and the box refreshed. The explicit SetDisplayScale(1.0) stays the last statement of the body, and the guard's destructor runs after it, so the sequence is the same. The Refresh() after the scale is set also stays, and the guard's additional earlier one happens before the timed loop. The counters there remain the two box sizes, under the same names.

There is no assertion to add in a benchmark, so the counters are what should be checked. painted_px should be above zero for every scroll, zoom and stroke run. kept_image should be 1 for the 100 % scrolls and 0 at 1000 %. A page should paint clearly more than a notch in the same viewport. If notch and page come out equal, Qt is repainting everything on each scroll, and that would be the next thing to look at in the paint box. Whether the offscreen platform moves pixels as a desktop would still has to be checked by reading that counter.

@@ -4,12 +4,17 @@
 // colour. At 100 % the box keeps an image of the board: a repaint of the
 // viewport (scrolling, a window uncovered) copies from it, and the first
 // repaint after the picture was replaced draws it afresh (measured apart).
+// Scrolling by a wheel notch and by a page, and changing the magnification,
+// go through the main window itself, its scroll bars, layout and paint events
+// included. These and the strokes tell how many pixels a pass painted
+// (painted_px): 0 would mean that no repaint was measured.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QSlider>
 #include <QImage>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -85,6 +90,82 @@
 
 const QRect kViewport(0, 0, 900, 600);
 const QRect kFullHdViewport(0, 0, 1920, 1080);
+
+// The board full of lit dots as long as this lives; dark again after it.
+class LitPicture {
+public:
+    explicit LitPicture(TMainForm& form) : form_(form) {
+        LedHyoujikiClass& doc = form_.Document();
+        for (int x = 0; x < LedHyoujikiClass::kDotColumns; ++x)
+            for (int y = 0; y < LedHyoujikiClass::kDotRows; ++y)
+                doc.Board(x / 16, y / 16).Led(x % 16, y % 16).Color = (x + y) % 4;
+        // The dots were set behind the surface's back: the box must hear of it.
+        form_.PaintBox1->Refresh();
+    }
+    ~LitPicture() {
+        form_.Document().ClearAll();
+        form_.PaintBox1->Refresh();
+    }
+    LitPicture(const LitPicture&) = delete;
+    LitPicture& operator=(const LitPicture&) = delete;
+
+private:
+    TMainForm& form_;
+};
+
+// The main window sized so that its scroll area shows a viewport of the given
+// size, as near as the layout allows, and scrolled to the top left; after it
+// the window has its former size again.
+class SizedWindow {
+public:
+    SizedWindow(TMainForm& form, const QSize& viewport) : form_(form), formerSize_(form.size()) {
+        form_.resize(formerSize_ + viewport - form_.ScrollBox->viewport()->size());
+        QApplication::processEvents();
+        ScrollToStart();
+    }
+    ~SizedWindow() {
+        ScrollToStart();
+        form_.resize(formerSize_);
+        QApplication::processEvents();
+    }
+    SizedWindow(const SizedWindow&) = delete;
+    SizedWindow& operator=(const SizedWindow&) = delete;
+
+private:
+    void ScrollToStart() {
+        for (QScrollBar* bar : {form_.ScrollBox->horizontalScrollBar(), form_.ScrollBox->verticalScrollBar()})
+            bar->setValue(bar->minimum());
+        QApplication::processEvents();
+    }
+    TMainForm& form_;
+    QSize formerSize_;
+};
+
+// Adds up the pixels a widget's paint events expose as long as this lives.
+class PaintWatch : public QObject {
+public:
+    explicit PaintWatch(QWidget& widget) { widget.installEventFilter(this); }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            const QRegion region = static_cast<QPaintEvent*>(event)->region();
+            for (const QRect& r : region) pixels_ += static_cast<qint64>(r.width()) * r.height();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+    /// painted_px: the pixels of one pass, on average.
+    void Report(benchmark::State& state) const {
+        state.counters["painted_px"] =
+            benchmark::Counter(static_cast<double>(pixels_), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    qint64 pixels_ = 0;
+};
+
+void ReportBoxSize(benchmark::State& state, const PaintBoxWidget& box) {
+    state.counters["paintbox_w"] = box.width();
+    state.counters["paintbox_h"] = box.height();
+}
 
 void FillViewport(benchmark::State& state, const QRect& viewport) {
     QImage image(viewport.size(), QImage::Format_RGB32);
@@ -113,12 +194,8 @@
                    bool afresh = false) {
     Editor& e = TheEditor();
     e.SetMagnification(magnificationIndex);
-    LedHyoujikiClass& doc = e.windows->MainForm().Document();
-    for (int x = 0; x < 480; ++x)
-        for (int y = 0; y < 80; ++y) doc.Board(x / 16, y / 16).Led(x % 16, y % 16).Color = (x + y) % 4;
+    const LitPicture picture(e.windows->MainForm());
     PaintBoxWidget* box = e.windows->MainForm().PaintBox1;
-    // The dots were set behind the surface's back: the box must hear of it.
-    box->Refresh();
     int left = box->width() / 3, top = box->height() / 4;
     if (keepInside) {
         left = std::max(0, std::min(left, box->width() - viewport.width()));
@@ -136,12 +213,9 @@
     }
     state.counters["kept_image"] = box->KeepsImage() ? 1 : 0;
     state.counters["rss_mb"] = static_cast<double>(ResidentKb()) / 1024.0;
-    state.counters["paintbox_w"] = box->width();
-    state.counters["paintbox_h"] = box->height();
+    ReportBoxSize(state, *box);
     state.counters["area_w"] = area.width();
     state.counters["area_h"] = area.height();
-    doc.ClearAll();
-    box->Refresh();
 }
 void BM_PaintViewport_100(benchmark::State& state) { PaintViewport(state, 3, kViewport, false); }
 void BM_PaintViewport_1000(benchmark::State& state) { PaintViewport(state, 9, kViewport, false); }
@@ -161,9 +235,7 @@
 void BM_PaintFitScaled_1910(benchmark::State& state) {
     Editor& e = TheEditor();
     e.SetMagnification(0);
-    LedHyoujikiClass& doc = e.windows->MainForm().Document();
-    for (int x = 0; x < 480; ++x)
-        for (int y = 0; y < 80; ++y) doc.Board(x / 16, y / 16).Led(x % 16, y % 16).Color = (x + y) % 4;
+    const LitPicture picture(e.windows->MainForm());
     PaintBoxWidget* box = e.windows->MainForm().PaintBox1;
     box->SetDisplayScale(1910.0 / box->Width());
     box->Refresh();
@@ -172,11 +244,8 @@
         box->render(&image);
         benchmark::DoNotOptimize(image.bits());
     }
-    state.counters["paintbox_w"] = box->width();
-    state.counters["paintbox_h"] = box->height();
+    ReportBoxSize(state, *box);
     box->SetDisplayScale(1.0);
-    doc.ClearAll();
-    box->Refresh();
 }
 BENCHMARK(BM_PaintFitScaled_1910)->Unit(benchmark::kMicrosecond);
 
@@ -186,6 +255,7 @@
     e.SetMagnification(magnificationIndex);
     TMainForm& m = e.windows->MainForm();
     const int pitch = m.Document().Pitch();
+    const PaintWatch watch(*m.PaintBox1);
     for (auto _ : state) {
         for (int i = 0; i < 1000; ++i) {
             const int x = 22 + (i * 7) % (pitch * 6);
@@ -195,12 +265,87 @@
         QApplication::processEvents();
     }
     state.counters["rss_mb"] = static_cast<double>(ResidentKb()) / 1024.0;
+    watch.Report(state);
     m.Document().ClearAll();
 }
 void BM_Strokes1000_100(benchmark::State& state) { Strokes(state, 3); }
 void BM_Strokes1000_1000(benchmark::State& state) { Strokes(state, 9); }
 BENCHMARK(BM_Strokes1000_100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Strokes1000_1000)->Unit(benchmark::kMicrosecond);
+
+enum class ScrollBy { Notch, Page };
+
+// The window scrolled sideways over the lit board, one step and its repaint a
+// pass, turning round at either end. A notch of the wheel uncovers a strip, a
+// page the whole viewport.
+void Scroll(benchmark::State& state, int magnificationIndex, const QRect& viewport, ScrollBy by) {
+    Editor& e = TheEditor();
+    e.SetMagnification(magnificationIndex);
+    TMainForm& form = e.windows->MainForm();
+    const LitPicture picture(form);
+    const SizedWindow window(form, viewport.size());
+    QScrollBar* bar = form.ScrollBox->horizontalScrollBar();
+    // Once across beforehand: where the box keeps an image, the passes then
+    // copy from it and do not draw the dots for the first time.
+    while (bar->value() < bar->maximum()) {
+        bar->setValue(bar->value() + bar->pageStep());
+        QApplication::processEvents();
+    }
+    const int step = by == ScrollBy::Page ? bar->pageStep() : bar->singleStep() * QApplication::wheelScrollLines();
+    const PaintWatch watch(*form.PaintBox1);
+    int direction = 1;
+    for (auto _ : state) {
+        if (bar->value() == bar->maximum())
+            direction = -1;
+        else if (bar->value() == bar->minimum())
+            direction = 1;
+        bar->setValue(bar->value() + direction * step);
+        QApplication::processEvents();
+    }
+    watch.Report(state);
+    ReportBoxSize(state, *form.PaintBox1);
+    state.counters["kept_image"] = form.PaintBox1->KeepsImage() ? 1 : 0;
+    state.counters["scroll_step"] = step;
+    state.counters["viewport_w"] = form.ScrollBox->viewport()->width();
+    state.counters["viewport_h"] = form.ScrollBox->viewport()->height();
+}
+void BM_ScrollNotch_100(benchmark::State& state) { Scroll(state, 3, kViewport, ScrollBy::Notch); }
+void BM_ScrollNotch_1000(benchmark::State& state) { Scroll(state, 9, kViewport, ScrollBy::Notch); }
+void BM_ScrollNotch_1920x1080_100(benchmark::State& state) { Scroll(state, 3, kFullHdViewport, ScrollBy::Notch); }
+void BM_ScrollNotch_1920x1080_1000(benchmark::State& state) { Scroll(state, 9, kFullHdViewport, ScrollBy::Notch); }
+void BM_ScrollPage_100(benchmark::State& state) { Scroll(state, 3, kViewport, ScrollBy::Page); }
+void BM_ScrollPage_1000(benchmark::State& state) { Scroll(state, 9, kViewport, ScrollBy::Page); }
+void BM_ScrollPage_1920x1080_100(benchmark::State& state) { Scroll(state, 3, kFullHdViewport, ScrollBy::Page); }
+void BM_ScrollPage_1920x1080_1000(benchmark::State& state) { Scroll(state, 9, kFullHdViewport, ScrollBy::Page); }
+BENCHMARK(BM_ScrollNotch_100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrollNotch_1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrollNotch_1920x1080_100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrollNotch_1920x1080_1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrollPage_100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrollPage_1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrollPage_1920x1080_100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrollPage_1920x1080_1000)->Unit(benchmark::kMicrosecond);
+
+// The magnification changed from 100 % to 1000 % and back over the lit board,
+// both repaints included: the board laid out anew and drawn afresh each time.
+void Zoom(benchmark::State& state, const QRect& viewport) {
+    Editor& e = TheEditor();
+    e.SetMagnification(3);
+    TMainForm& form = e.windows->MainForm();
+    const LitPicture picture(form);
+    const SizedWindow window(form, viewport.size());
+    const PaintWatch watch(*form.PaintBox1);
+    for (auto _ : state) {
+        e.SetMagnification(9);
+        e.SetMagnification(3);
+    }
+    watch.Report(state);
+    state.counters["rss_mb"] = static_cast<double>(ResidentKb()) / 1024.0;
+}
+void BM_Zoom_100_1000(benchmark::State& state) { Zoom(state, kViewport); }
+void BM_Zoom_1920x1080_100_1000(benchmark::State& state) { Zoom(state, kFullHdViewport); }
+BENCHMARK(BM_Zoom_100_1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Zoom_1920x1080_100_1000)->Unit(benchmark::kMicrosecond);
 
 // 画像の読み込み's whole answer to the threshold slider for a picture filling
 // the board: the dots worked out again, put into the preview's board and the
